The contract of ReplaceFileAtomically promises that symbolic links are followed: the file at the end of a chain is replaced, the links stay, a relative link is read from its own folder, and an endless chain makes the call fail. The file layer's tests use no links at all, so a regression could silently turn a user's linked settings file into a detached copy. Please cover these promises.

ReplaceFileAtomically is declared with a detailed rule for symbolic links. It replaces the file that a chain finally names, leaves the links as they are, reads a relative link from the folder of that link, and fails on a chain that never ends. The present tests pass it only plain paths. The check just before MissingFileHasNoStampAndNoContent, for example, passes "missing/f.ini" below the temporary folder and expects false because the parent folder does not exist. A path like that says nothing about links.

The gap matters because the obvious way to replace a file, renaming a temporary file over the given path, breaks links. Suppose outer.ini is a link that leads to real/f.ini, which holds "old". A rename over outer.ini turns the link into a regular file holding "new", while real/f.ini still holds "old". The call would return true, and reading back through outer.ini would also give "new", so the mistake would look like success. With the new test, the same mistake fails twice: the bytes of real/f.ini are compared with "new", and outer.ini must still be a symbolic link.

I use a chain of two relative links in different folders, not a single absolute link. The link outer.ini in the temporary folder names real/inner.ini, and inner.ini names just f.ini. Read from its own folder, the second link gives real/f.ini. Read from the folder of outer.ini, it gives f.ini directly in the temporary folder, which is the wrong file. One layout therefore covers both following the whole chain and resolving relative links. I read the result from the real path with ReadFileBytes, so that the check does not depend on the layer's own link handling. The test also checks that no temporary file is left beside the real file.

The endless chain needs a separate case, because it expects failure. With a.ini naming b.ini and b.ini naming a.ini, the call has to return false. Both links must still be there afterwards, and a.ini.tmp must not exist. The function is_symlink examines the entry itself without following it, so it is safe to use on this loop. I leave out a link to a missing file: its contract differs between POSIX and Windows, so it would need separate expectations for each system.

Creating links is the one step that can fail for reasons unrelated to the file layer, since Windows may refuse it to an ordinary account. A small helper therefore calls create_symlink with an error_code and returns whether it worked, and both tests skip with a message when it did not. A skip is more honest than a failure there, and it stays visible in the results, which an early return would not. The helper takes the target first and the link second, as create_symlink does. No production code has to change, because the tests only state what the declaration already promises.

@@ -18,6 +18,14 @@
 
 using kmtest::ToWide;
 using refhost::WideString;
+
+// False where links can't be made: Windows may refuse them to an ordinary account.
+bool MakeLink(const std::filesystem::path& target, const std::filesystem::path& link)
+{
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    return !error;
+}
 
 TEST(FileSystemTest, ReplacementIsWholeAndGetsANewStamp)
 {
@@ -51,6 +59,39 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "Settings.ini" / "inside"));
     // The parent folder is missing, and the replacement doesn't create it.
     EXPECT_FALSE(refhost::ReplaceFileAtomically(ToWide(temp.Path() / "missing" / "f.ini"), "x"));
+}
+
+TEST(FileSystemTest, ReplacementThroughLinksReachesTheFileTheyName)
+{
+    const kmtest::TempFolder temp;
+    const std::filesystem::path file = temp.Path() / "real" / "f.ini";
+    const std::filesystem::path inner = temp.Path() / "real" / "inner.ini";
+    const std::filesystem::path outer = temp.Path() / "outer.ini";
+    kmtest::WriteFileBytes(file, "old");
+    // The links lie in different folders, so reading the inner one from the outer one's folder
+    // would miss the file.
+    if (!MakeLink("f.ini", inner) || !MakeLink(std::filesystem::path("real") / "inner.ini", outer)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    ASSERT_TRUE(refhost::ReplaceFileAtomically(ToWide(outer), "new"));
+    EXPECT_EQ("new", kmtest::ReadFileBytes(file));
+    EXPECT_TRUE(std::filesystem::is_symlink(outer));
+    EXPECT_TRUE(std::filesystem::is_symlink(inner));
+    EXPECT_FALSE(std::filesystem::exists(refhost::TemporaryPathFor(ToWide(file))));
+}
+
+TEST(FileSystemTest, ReplacementThroughAnEndlessChainFails)
+{
+    const kmtest::TempFolder temp;
+    const std::filesystem::path a = temp.Path() / "a.ini";
+    const std::filesystem::path b = temp.Path() / "b.ini";
+    if (!MakeLink("b.ini", a) || !MakeLink("a.ini", b)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    EXPECT_FALSE(refhost::ReplaceFileAtomically(ToWide(a), "x"));
+    EXPECT_TRUE(std::filesystem::is_symlink(a));
+    EXPECT_TRUE(std::filesystem::is_symlink(b));
+    EXPECT_FALSE(std::filesystem::exists(refhost::TemporaryPathFor(ToWide(a))));
 }
 
 TEST(FileSystemTest, MissingFileHasNoStampAndNoContent)
